The list-grid tests say nothing about two routines that GridModule.h offers to the windows: `ShowLongTextsInBrief` and `ColumnCaptioned`. If a long reason pushed the other columns out of view again, lost its line breaks in the tooltip, or the lookup picked the wrong one of two equal captions, no test here would notice.

Please cover both as the header describes them: the width limit, whole texts as tooltips on every row including those past the fiftieth, sorting and refilling afterwards, unknown captions, repeated captions and an empty tree. The existing checks must stay as they are.

The comment at the top of these tests names what they cover: columns, formats, widths, sorting, reading and selecting. Two routines declared in GridModule.h fall outside that list. `ColumnCaptioned` returns the lowest column with a given caption, or -1. `ShowLongTextsInBrief` keeps one column no wider than a number of pixels and gives each of its cells the whole text as a tooltip. Both promise something a user sees, so they belong with the other grid behaviour.

The risk is a silent regression. A long free text, such as a reason, makes its column as wide as the text, because the width is measured from the contents. The present check on `longName` shows this: once the name stands in row 49, `grid.columnWidth(1)` equals the measured width of all 80 W characters. That is correct for a fill, and it is exactly the situation `ShowLongTextsInBrief` exists to relieve. Today nothing after that line asks whether the relief works.

I take my expectations from the header's wording and from checks that already hold. The header says "no wider than", so after the call I compare with `EXPECT_LE` and do not demand an exact width. It says "each of its cells" and "line breaks included", so I compare the complete list of tooltips, with one text that has line breaks and one that is empty. I do not assert what the cell itself displays for a text with line breaks, because the header makes no promise about that.

The limit must not depend on the fonts of the machine. A fixed figure such as 200 pixels would be meaningful with one font and doubtful with another. I therefore read the width that the fill gave the column and use half of it as the limit. If the fill gives 1000 pixels, the limit is 500 and the column must end at 500 or less. With another font both numbers move together, and the check keeps its meaning.

Reading a tooltip needs some care. Qt decides by the look of the string whether to show a tooltip as plain text or as HTML, and `Qt::mightBeRichText` is the same test in callable form. What matters here is the text the user reads, not its markup. A fixture helper returns a plain tooltip as it is and passes one that looks like rich text through a `QTextDocument` to get its plain text back. For "BREVE" the helper returns "BREVE" directly. A line break written as markup would come back as a newline. This needs one more Qt header, from a library the tests already use.

A raw comparison of `toolTip(c)` with the cell would be shorter, but it would also fix how the tooltip is encoded, which the header leaves open. Comparing the displayed text still fails if a word or a line break is lost, and that is the failure worth catching. The second helper collects the tooltips of a whole column, in the same shape as the list of cell texts that `column` returns, so that order and content are checked in one expectation.

The fifty-row case deserves its own check. Only the first fifty rows set the width, and a routine that borrowed that bound for the tooltips would leave later rows without one. The existing test ends with the long name in row 49, and the same name is also in row 60 from the earlier insertion. I extend that test at its end: I keep the names as they are before the call, apply half the width, and expect the tooltips to equal those names. Row 60 is also checked by itself, because it lies past the bound.

The main new case uses four rows: a long single-line text, a text of three lines, "BREVE" and an empty text. Beside them stands the column captioned "Lista". After the call the "Nome" column must be within the limit and still shown, and its four tooltips must be the four whole texts. The "Lista" column must keep its width and whatever tooltips it had before. I compare that column with its earlier state, since the header does not say whether a fill sets tooltips of its own. The current row must also stay the first one.

A limit is not a target, so a column that already fits has to keep its width. With "BREVE" as the only row, I call the routine once with a limit equal to the present width and once with twice that width, and expect the same widths both times. The equal case matters because it is the boundary of "no wider than". In the same test I pass a caption that no column carries, with a limit of 1 pixel. If that call touched any column, the widths or the tooltips would show it.

Sorting comes next, because tooltips are only useful if they stay with their rows. After the brief display, a click on the "Lista" header puts USA first, then UE, ONU and CH, since the first click sorts in descending order. The tooltips of "Nome" must come out in the matching order: the text with line breaks, the long text, "BREVE" and the empty one. I reuse `clickHeader`, so the test goes through the same mouse path as the present sorting tests.

A refill then measures the column afresh, so the width must return to what the first fill gave. This is worth stating in a test because it tells the author of a window that the brief display has to be requested after each fill. If the limit survived in the header, a later list with other contents would be cut without anyone having asked for it.

For `ColumnCaptioned` the most telling case is already set up in the reading test. Its statement returns "Nome", "Lista" and a second "Lista". `ReadSelectedRow` takes the last of the two, which is why the value read is "2", the `prog` cell of VERDI. The lookup promises the opposite, the lowest column, so it must return index 2, the column of `lista`. At present only the first half of this contrast is checked. Putting the two expectations side by side shows that the difference is intended, and "Nessuna" gives -1 there.

In the test without rows I check that the lookup needs no data: "Nome" is column 1, "XXDataBase" is column 4, the same index that `DateSortColumn` returns for "DataBase", and an unknown caption gives -1. A separate case swaps the order of two aliases and expects the positions to follow the new statement, sorts the grid and expects them to stay, and ends with a bare `QTreeWidget`, where the answer must be -1.

All of this stays within the tests. The present expectations remain as they stand, and the opening comment gains the two new subjects so that it still describes what follows. I have not seen the bodies of the two routines, so the expectations rest on their documented behaviour. The step that goes furthest beyond that wording is the unknown caption in `ShowLongTextsInBrief`. It probably ends without effect, because the lookup returns -1 and there is no column to act on.

@@ -1,5 +1,6 @@
 // The list-grid module on real SQLite statements (and on typed rows for the date and number
-// fields that SQLite cannot type): columns, formats, widths, sorting, reading and selecting.
+// fields that SQLite cannot type): columns, formats, widths, sorting, reading and selecting,
+// finding a column by its caption and showing long texts in brief.
 
 #include "gui/widgets/GridModule.h"
 #include "platform/KivoError.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSqlField>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
         return result;
     }
 
+    // A cell's tooltip as the user reads it: Qt shows a tooltip that looks like rich text as HTML,
+    // so such a one is turned back into the plain text that it displays.
+    QString tooltipText(int row, int c) const
+    {
+        const QString tip = grid.topLevelItem(row)->toolTip(c);
+        if (!Qt::mightBeRichText(tip))
+            return tip;
+        QTextDocument shown;
+        shown.setHtml(tip);
+        return shown.toPlainText();
+    }
+
+    QStringList tooltips(int c) const
+    {
+        QStringList result;
+        for (int row = 0; row < grid.topLevelItemCount(); ++row)
+            result << tooltipText(row, c);
+        return result;
+    }
+
     // A mouse click in the middle of the header section, as the user sorts.
     void clickHeader(int c)
     {
@@ -138,6 +160,10 @@
     EXPECT_EQ(ctx.grid.ReadValues, QStringList{QString()});
     // The date sort column for DataBase is the hidden column at index 4.
     EXPECT_EQ(DateSortColumn(ctx, QStringLiteral("DataBase")), 4);
+    // Captions are found without any row, the hidden sort column's included.
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nome")), 1);
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("XXDataBase")), 4);
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nessuna colonna")), -1);
 }
 
 TEST_F(Grid, AFullStatementFormatsCellsAndBoldsTheFirstRow)
@@ -273,6 +299,14 @@
     ctx.app.Connection.execute(QStringLiteral("UPDATE prova SET nome='%1' WHERE prog=49").arg(longName));
     fill(QStringLiteral("SELECT nome AS Nome FROM prova ORDER BY prog"));
     EXPECT_EQ(grid.columnWidth(1), widthOf(MeasuredColumnTwips(&grid, longName)));
+
+    // Shown in brief, every row gets its tooltip, also those past the fifty that set the width.
+    const QStringList names = column(1);
+    const int widest = grid.columnWidth(1) / 2;
+    ShowLongTextsInBrief(&grid, QStringLiteral("Nome"), widest);
+    EXPECT_LE(grid.columnWidth(1), widest);
+    EXPECT_EQ(tooltips(1), names);
+    EXPECT_EQ(tooltipText(60, 1), longName);
 }
 
 TEST_F(Grid, TheBoldFirstRowIsNeverCutShort)
@@ -308,6 +342,9 @@
     ReadSelectedRow(ctx, &grid);
     // Two columns captioned "Lista": the last one wins.
     EXPECT_EQ(ctx.grid.ReadValues, (QStringList{QStringLiteral("VERDI"), QStringLiteral("2"), QString(), QString()}));
+    // The lookup by caption answers the other way round: the first "Lista", at index 2, wins.
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Lista")), 2);
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nessuna")), -1);
 
     // WHERE 0 returns no rows, so every requested value reads back empty.
     fill(QStringLiteral("SELECT nome AS Nome FROM prova WHERE 0"));
@@ -342,6 +379,89 @@
     // A tree with no rows or columns leaves nothing current.
     SelectGridRow(&empty, QStringLiteral("VERDI"), QStringLiteral("Codice"));
     EXPECT_EQ(empty.currentItem(), nullptr);
+}
+
+// Lista is column 1 and Nome, which takes the long texts, is column 2.
+const char* const kLongTextSql = "SELECT lista AS Lista, nome AS Nome FROM prova ORDER BY prog";
+
+TEST_F(Grid, LongTextsInBriefLimitTheWidthAndKeepTheWholeTextAsTooltip)
+{
+    const QString longText = QStringLiteral("OMONIMIA ").repeated(20).trimmed();
+    const QString threeLines = QStringLiteral("NATO ALTROVE\nALTRO CODICE FISCALE\nESCLUSO");
+    addRow(longText, 1, QStringLiteral("UE"), 1);
+    addRow(threeLines, 2, QStringLiteral("USA"), 2);
+    addRow(QStringLiteral("BREVE"), 3, QStringLiteral("ONU"), 3);
+    addRow(QString(), 4, QStringLiteral("CH"), 4);
+    fill(QString::fromLatin1(kLongTextSql));
+    const int fullWidth = grid.columnWidth(2);
+    const int listWidth = grid.columnWidth(1);
+    const QStringList listTooltips = tooltips(1);
+
+    // Half the measured width is a real limit whatever the font of the machine.
+    const int widest = fullWidth / 2;
+    ShowLongTextsInBrief(&grid, QStringLiteral("Nome"), widest);
+    EXPECT_LE(grid.columnWidth(2), widest);
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_EQ(tooltips(2), (QStringList{longText, threeLines, QStringLiteral("BREVE"), QString()}));
+    // The other column and the current row stay as the fill left them.
+    EXPECT_EQ(grid.columnWidth(1), listWidth);
+    EXPECT_EQ(tooltips(1), listTooltips);
+    EXPECT_EQ(grid.currentItem(), grid.topLevelItem(0));
+
+    // Sorted descending by Lista, each tooltip goes with its row.
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("USA"), QStringLiteral("UE"), QStringLiteral("ONU"), QStringLiteral("CH")}));
+    EXPECT_EQ(tooltips(2), (QStringList{threeLines, longText, QStringLiteral("BREVE"), QString()}));
+
+    // A refill measures the column afresh: the limit holds for one fill only.
+    fill(QString::fromLatin1(kLongTextSql));
+    EXPECT_EQ(grid.columnWidth(2), fullWidth);
+}
+
+TEST_F(Grid, LongTextsInBriefLeaveFittingColumnsAndUnknownCaptionsAlone)
+{
+    addRow(QStringLiteral("BREVE"), 1, QStringLiteral("UE"), 1);
+    fill(QString::fromLatin1(kLongTextSql));
+    const int listWidth = grid.columnWidth(1);
+    const int nameWidth = grid.columnWidth(2);
+    const QStringList listTooltips = tooltips(1);
+
+    // The limit is no target: a column exactly as wide, or narrower, keeps its width.
+    for (const int widest : {nameWidth, nameWidth * 2}) {
+        ShowLongTextsInBrief(&grid, QStringLiteral("Nome"), widest);
+        EXPECT_EQ(grid.columnWidth(2), nameWidth) << widest;
+        EXPECT_EQ(tooltips(2), QStringList{QStringLiteral("BREVE")}) << widest;
+    }
+
+    // With a caption that no column has, even a limit of one pixel changes nothing.
+    ShowLongTextsInBrief(&grid, QStringLiteral("Nessuna colonna"), 1);
+    EXPECT_EQ(grid.columnWidth(1), listWidth);
+    EXPECT_EQ(grid.columnWidth(2), nameWidth);
+    EXPECT_EQ(tooltips(1), listTooltips);
+    EXPECT_EQ(tooltips(2), QStringList{QStringLiteral("BREVE")});
+}
+
+TEST_F(Grid, ColumnCaptionedFollowsTheStatementAndNotTheSorting)
+{
+    addRow(QStringLiteral("ROSSI"), 1, QStringLiteral("UE"), 1);
+    addRow(QStringLiteral("VERDI"), 2, QStringLiteral("ONU"), 2);
+    fill(QString::fromLatin1(kLongTextSql));
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Lista")), 1);
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nome")), 2);
+
+    // The same captions in the other order are found at their new places.
+    fill(QStringLiteral("SELECT nome AS Nome, lista AS Lista FROM prova ORDER BY prog"));
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nome")), 1);
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Lista")), 2);
+
+    // The sort icon on a header does not hide its caption from the lookup.
+    clickHeader(1);
+    EXPECT_EQ(HeaderSortIcon(&grid, 1), QStringLiteral("ZA"));
+    EXPECT_EQ(ColumnCaptioned(&grid, QStringLiteral("Nome")), 1);
+
+    // A tree that was never filled has no such caption.
+    QTreeWidget empty;
+    EXPECT_EQ(ColumnCaptioned(&empty, QStringLiteral("Nome")), -1);
 }
 
 TEST(GridFormats, CellsByFieldType)
